The hand-built JPEG and WebP samples declare lengths that do not always match their bytes. The WebP samples claim a 100-byte RIFF body however little follows, and the JPEG scan sample declares a segment whose contents are absent, so a reader that wrongly skipped the scan would land inside the next frame and still find no size. That sample therefore cannot show that reading stops at the scan. Declared lengths in these samples should match what follows, except in the sample that is malformed on purpose. The sizes, markers and flags that the samples carry should stay as they are.

The weakest sample here is `jpegScanFirst`. Its comment says that the complete frame after the scan marker shows that reading stops at the scan, but the bytes do not support that claim. The function writes SOI and the scan marker, then a length of 8, and then goes straight on to the frame segment. A JPEG segment length counts its own two bytes plus the payload, so 8 promises six payload bytes, and none of them are written.

Consider a faulty reader that treats the scan as an ordinary segment and skips it. In the present sample the length field sits at offsets 4 and 5, and the frame marker `FF C0` at offsets 6 and 7. Skipping 8 bytes from offset 4 leads to offset 12, which holds the low byte of the frame's height, 0x0A for the height of 10. That is not a marker, so such a reader most likely gives up and reports no size. The test for this sample expects no size, so the faulty reader passes it by accident.

With six real payload bytes in place, the frame marker moves to offset 12. The same faulty reader then lands exactly on `FF C0`, reads a complete frame of 10 by 10, and fails the test. A reader that stops at the scan still finds no size. This is what the comment promises, and it is the main gain. The six bytes I choose are a plausible one-component scan header: one component, its selector and table byte, and three spectral bytes.

The WebP side has a milder form of the same problem. `riff` takes only the chunk name and writes both lengths before it knows the contents: 100 for the RIFF body and 10 for the chunk. The 10 happens to be right, because the VP8X, lossy and lossless samples each append ten bytes. The 100 is wrong for all three. After the RIFF length field come `WEBP`, the chunk name, the chunk length and ten payload bytes, which makes 22.

Both problems have one cause: the length is written by hand, apart from the bytes it describes. I could correct the 100 to 22 and add the missing scan bytes, and the samples would be right today. The next field added to a sample would bring the mismatch back, though, and the existing comment on `riff` already has to warn that the lengths do not follow what the caller appends. I prefer to build the payload first and let one helper per format measure it.

For JPEG that helper is `jpegSegment`, which writes 0xFF, the marker, the payload size plus 2, and the payload. For WebP, `riff` keeps its name but takes the payload as a second argument. It assembles everything from `WEBP` onwards in `body`, so the RIFF length is simply the size of `body`, with no sum of constants to maintain. Both helpers live in the anonymous namespace, and the functions the tests call keep their signatures.

For an example, `webpVp8(320, 240)` is 30 bytes long now and stays 30 bytes long: 12 bytes up to and including `WEBP`, 8 for the chunk name and length, and 10 of payload. Bytes 4 to 7 change from 100 to 22, and the other bytes are identical. The size fields therefore stay at the same offsets, which matters because one test cuts this sample to 29 bytes and expects no size, and another keeps only the first 12 bytes of a lossy sample.

The baseline frame sample does not change at all. `jpeg(0xC0, 640, 480)` has a payload of one precision byte, four size bytes and ten filler bytes, which is 15. The helper adds 2 and writes 17, the number that is typed in today, and the sample still ends at 21 bytes. It also still begins with the two SOI bytes. That has to hold, because the scan sample, the short-segment sample and a test of the headers all drop exactly those two with `mid(2)`.

`jpegShortSegment` has to stay outside the new helper. Its purpose is to declare a length of 1, which is less than the length field itself occupies, while `jpegSegment` cannot declare less than 2. I leave its bytes alone and add a comment that says why it is written by hand, so that nobody later moves it onto the helper and destroys the case. PNG also keeps its literal length, because an IHDR chunk always holds 13 bytes and there is nothing for a helper to follow.

There are limits that the helpers do not enforce. RIFF wants a padding byte after a chunk of odd size, and `riff` writes none, so its comment asks for an even payload; the three present payloads of ten bytes satisfy that. The JPEG length field has two bytes, so a payload beyond 65533 bytes would overflow it, but these header samples are nowhere near that. Checks for either case would be more machinery than small test builders deserve.

The comments need care, since some become false. The opening comment speaks of a shared 20-byte RIFF start that the samples are written on top of, and that no longer describes how they are built. The note above `riff` about fixed lengths goes away, and the one above `jpegScanFirst` should now explain why the position of the frame matters.

The existing expectations already pin down the parsed results, so they are the right check here. The one to watch is the scan case: the reader probably does stop at the scan, as the present comment says, but the old sample could not prove it, so I still have to confirm it by running that test. If it fails, the reader has a real fault that the sample was hiding. The WebP cases should hold, since 22 is the true length and a reader that accepts 100 for a 30-byte file has little reason to refuse it.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte strings that the picture header tests read, field by field from small integer
- * writers. PNG and JPEG fields are written high byte first, WebP fields low byte first, on top of
- * a shared 20-byte RIFF start. Only realPng goes through Qt's encoder; the others stop after the
- * header.
+ * writers. PNG and JPEG fields are written high byte first, WebP fields low byte first. JPEG and
+ * WebP samples build a payload first and then frame it, so that the declared lengths match the
+ * bytes; only jpegShortSegment breaks this, on purpose. The PNG length is a constant, since IHDR
+ * always holds 13 bytes. Only realPng goes through Qt's encoder; the others stop after the header.
  */
 #include "tests/tarvo_messenger/posts/picture_samples.h"
 
@@ -23,15 +24,28 @@
 void le(QByteArray& b, quint32 v, int bytes) {
     for (int i = 0; i < bytes; ++i) b += char((v >> (8 * i)) & 0xFF);
 }
-// Both length fields are fixed and do not follow what the caller appends. The chunk name must have
-// four characters to keep the 20 bytes.
-QByteArray riff(const char* chunk) {
+// One JPEG segment. The length counts its own two bytes and the payload, but not the marker.
+QByteArray jpegSegment(unsigned char marker, const QByteArray& payload) {
+    QByteArray b;
+    b += char(0xFF);
+    b += char(marker);
+    be16(b, quint32(payload.size() + 2));
+    b += payload;
+    return b;
+}
+// A whole WebP file with one chunk. The chunk length counts the payload, the RIFF length counts
+// everything after itself. The chunk name must have four characters and the payload an even size,
+// because no padding byte is written.
+QByteArray riff(const char* chunk, const QByteArray& payload) {
+    QByteArray body("WEBP");
+    body += chunk;
+    le(body, quint32(payload.size()), 4);
+    body += payload;
+
     QByteArray b("RIFF");
-    le(b, 100, 4);
-    b += "WEBP";
-    b += chunk;
-    le(b, 10, 4);
-    return b;  // 20 bytes
+    le(b, quint32(body.size()), 4);
+    b += body;
+    return b;
 }
 }  // namespace
 
@@ -45,27 +59,28 @@
     return b;
 }
 
-// The segment length 17 covers itself, the precision byte, both sizes and the ten filler bytes, so
-// the sample ends with its segment at 21 bytes. Height comes before width.
+// The payload is the precision byte, both sizes and ten filler bytes, so the segment declares 17
+// and the sample ends with it at 21 bytes. Height comes before width.
 QByteArray jpeg(unsigned char frameMarker, quint16 width, quint16 height) {
-    QByteArray b("\xFF\xD8\xFF", 3);
-    b += char(frameMarker);
-    be16(b, 17);
+    QByteArray b;
     b += char(8);
     be16(b, height);
     be16(b, width);
     b += QByteArray(10, '\x01');
-    return b;
+    return QByteArray("\xFF\xD8", 2) + jpegSegment(frameMarker, b);
 }
 
-// The complete frame after the scan marker is there to show that reading stops at the scan.
+// A reader that skipped the scan segment would land exactly on the complete frame after it, so
+// finding no size shows that reading stops at the scan.
 QByteArray jpegScanFirst() {
-    QByteArray b("\xFF\xD8\xFF\xDA", 4);
-    be16(b, 8);
+    QByteArray b("\xFF\xD8", 2);
+    b += jpegSegment(0xDA, QByteArray("\x01\x01\x00\x00\x3F\x00", 6));
     b += jpeg(0xC0, 10, 10).mid(2);
     return b;
 }
 
+// The length 1 is less than the length field itself takes. jpegSegment cannot declare that, so the
+// segment is written by hand.
 QByteArray jpegShortSegment() {
     QByteArray b("\xFF\xD8\xFF\xE1", 4);
     be16(b, 1);
@@ -75,31 +90,30 @@
 
 // Sizes are stored less one in three bytes each, so both must be at least 1.
 QByteArray webpVp8x(quint32 width, quint32 height, unsigned char flags) {
-    QByteArray b = riff("VP8X");
+    QByteArray b;
     b += char(flags);
     b += QByteArray(3, '\0');
     le(b, width - 1, 3);
     le(b, height - 1, 3);
-    return b;
+    return riff("VP8X", b);
 }
 
 QByteArray webpVp8(quint16 width, quint16 height) {
-    QByteArray b = riff("VP8 ");
-    b += QByteArray(3, '\0');
+    QByteArray b(3, '\0');
     b += QByteArray("\x9D\x01\x2A", 3);
     le(b, width | 0xC000u, 2);  // the scaling bits are not part of the size
     le(b, height, 2);
-    return b;
+    return riff("VP8 ", b);
 }
 
 // Width less one takes the low 14 bits and height less one starts at bit 14: 1000 x 2 packs to 999
 // + 16384 = 17383.
 QByteArray webpVp8l(quint32 width, quint32 height) {
-    QByteArray b = riff("VP8L");
+    QByteArray b;
     b += char(0x2F);
     le(b, (width - 1) | ((height - 1) << 14), 4);
     b += QByteArray(5, '\0');
-    return b;
+    return riff("VP8L", b);
 }
 
 QByteArray realPng(int width, int height) {
